The date-text test at the end of the maintenance endpoint tests mixes accepted and refused texts. For a refused text, its second check compares the text with itself, which proves nothing and needs a comment to excuse it. Each check should say something real about its text, and a failing case should be reported with its readable date text. Every date text that is covered now must stay covered.

`WireDateRow` pairs a text with an `isDate` flag, and `AreWholeSecondsInUtc` serves both kinds of row with one body. The first check compares `time.has_value()` with the flag. The second needs a value to pass to `wireDate`, so it falls back to `GetParam().text` when there is none. That fallback is the awkward part: the round trip only means something for an accepted text, yet the expression has to be written for both kinds, and a comment has to explain why half of it is empty.

Take "2026-02-29T00:00:00Z", whose flag is false. `readWireDate` returns no value, the first check compares false with false, and the second compares the text with itself, so it cannot fail. With the two kinds separated, this text gets a single `EXPECT_FALSE` on `has_value()`. For "2024-02-29T23:59:59Z", the present body checks that there is a value and that `wireDate` gives the same text back. The accepted suite still makes both checks, but without a flag or a conditional. If `readWireDate` wrongly refused that text, today's second check would pass vacuously beside the failing first one. With `ASSERT_TRUE` the test stops there, which also makes it safe to dereference `time` on the next line.

I considered keeping one suite and putting an `if` on the flag around the round trip. That removes the self-comparison, but the body still branches on its own parameter, and the reader still has to match each `true` or `false` to a text. With two suites, membership in the list states the expectation, so the struct is no longer needed and the parameter can be a plain `std::string`. This also helps with failures: GoogleTest has no printer for `WireDateRow` and falls back to dumping its bytes, whereas it prints a string parameter as text. The string literals given to `testing::Values` convert to the suite's `std::string` parameter, so the lists need no wrapping.

Coverage has to stay exactly as it is. There are eleven rows today: two accepted and nine refused. All eleven texts carry over unchanged, in the same relative order within their group. I keep `WireDates` and its test name for the accepted texts, because whole seconds in UTC describes those and not the refused ones. The refused texts move to a suite of their own, so their full test names change, and a test filter that picks one of them by suite and index would need adjusting. Both suites can use the `EachForm` prefix, since the suite name keeps the instances apart.

Two comments have to follow. The one above the rows explains both kinds together, so each list gets its own part of it, and the refused list can also mention month 13, which has a row but no explanation now. The comment at the top of the file speaks of one last suite that checks what `readWireDate` accepts, which would no longer be true. No behaviour of `readWireDate` or `wireDate` is involved, so the same texts should pass as before.

@@ -3,8 +3,8 @@
  * moves it. The fixture schedules one maintenance an hour ahead, and each test reads or changes it
  * over HTTP, checking the maintenance's status and that of its page, both of which follow the
  * clock, the maintenance and open incidents. Parameter rows then check that unknown ids, the path
- * without v1 and bad bodies are refused with a status and a message. A last suite checks which
- * date texts readWireDate accepts.
+ * without v1 and bad bodies are refused with a status and a message. The last two suites check
+ * which date texts readWireDate accepts and which it refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -212,33 +212,34 @@
             "The end lies before the start."}),
     nameOf);
 
-// A date text and whether readWireDate should accept it.
-struct WireDateRow {
-    std::string text;
-    bool isDate;
-};
-
-class WireDates : public testing::TestWithParam<WireDateRow> {};
-
-// Accepted texts must come back unchanged from wireDate; refused ones compare the text with
-// itself, so for them only has_value is checked.
+/// Texts that readWireDate accepts and wireDate writes back unchanged.
+class WireDates : public testing::TestWithParam<std::string> {};
+
 TEST_P(WireDates, AreWholeSecondsInUtc)
 {
-    const auto time = readWireDate(GetParam().text);
-
-    EXPECT_EQ(time.has_value(), GetParam().isDate);
-    EXPECT_EQ(time ? wireDate(*time) : GetParam().text, GetParam().text);
-}
-
-// The leap day of a leap year passes and that of a common year fails; hour 24, minute 60 and
-// second 60 fail, as do a missing Z, a space in place of T, a bare date and a letter in the year.
-INSTANTIATE_TEST_SUITE_P(EachForm, WireDates,
-    testing::Values(WireDateRow{"2026-03-01T09:30:00Z", true}, WireDateRow{"2024-02-29T23:59:59Z", true},
-        WireDateRow{"2026-02-29T00:00:00Z", false}, WireDateRow{"2026-13-01T00:00:00Z", false},
-        WireDateRow{"2026-03-01T24:00:00Z", false}, WireDateRow{"2026-03-01T09:60:00Z", false},
-        WireDateRow{"2026-03-01T09:30:60Z", false}, WireDateRow{"2026-03-01T09:30:00", false},
-        WireDateRow{"2026-03-01 09:30:00Z", false}, WireDateRow{"2026-03-01", false},
-        WireDateRow{"20x6-03-01T09:30:00Z", false}));
+    const auto time = readWireDate(GetParam());
+
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(wireDate(*time), GetParam());
+}
+
+// The second one is the leap day of a leap year.
+INSTANTIATE_TEST_SUITE_P(EachForm, WireDates, testing::Values("2026-03-01T09:30:00Z", "2024-02-29T23:59:59Z"));
+
+/// Texts that readWireDate refuses.
+class OtherTexts : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherTexts, AreNoWireDates)
+{
+    EXPECT_FALSE(readWireDate(GetParam()).has_value());
+}
+
+// The leap day of a common year, month 13, hour 24, minute 60 and second 60 fail, as do a missing
+// Z, a space in place of T, a bare date and a letter in the year.
+INSTANTIATE_TEST_SUITE_P(EachForm, OtherTexts,
+    testing::Values("2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T09:60:00Z",
+        "2026-03-01T09:30:60Z", "2026-03-01T09:30:00", "2026-03-01 09:30:00Z", "2026-03-01",
+        "20x6-03-01T09:30:00Z"));
 
 }  // namespace
 }  // namespace larkspan::simulator
